The check-box strip tests write the tick's position inside a glyph image in two places, and the conversion from design pixels to scale-2 device pixels in two more. Each should be stated once, so the copies cannot drift apart. What the tests check must stay the same.

`kTickArea` is `QRect(64 + 4, 4, 7, 7)`: the tick's rectangle inside one 16 x 16 image, shifted by 64 design pixels to reach image 4 of the strip. The high-DPI check box test looks at a single glyph instead of the strip, so it repeats the unshifted rectangle as a bare `QRect(4, 4, 7, 7)`. Nothing ties the two together. If the tick moved in the design, someone could correct one and leave the other looking at the wrong pixels.

The doubling is repeated in a similar way. `HasFinerDetail` multiplies each edge of `area` by 2 in its loop headers, while the high-DPI test builds its crop from `glyph.topLeft() * 2` and `glyph.size() * 2`. I want the rectangle within one image to be the base constant, with `kTickArea` derived from it by a translation of `4 * 16`, and one small helper to do the doubling. `kTickArea` keeps its name and value, so any other check that uses it is unaffected. I considered replacing the block comparison with a scale-down and scale-up of the image, but that would make the check depend on how `QImage` picks samples, so the explicit pixel comparison stays.

The loop bounds need care, because `QRect::right()` and `bottom()` are inclusive. For `kTickArea`, `left()` is 68 and `right()` is 74, so x now runs from 136 to 148 in steps of 2. The doubled rectangle has left 136 and right 149, and `x < device.right()` with the same step also ends at 148. Likewise y covers 8 to 20 both ways. The strict comparison also keeps `x + 1` and `y + 1` inside the doubled area.

For the crop, a glyph rectangle at (12, 12) of size 16 x 16 becomes (24, 24) with size 32 x 32 under both forms. No new test case is needed: the existing expectations keep their meaning and receive the same rectangles.

@@ -13,8 +13,15 @@
 namespace lexgen {
 namespace {
 
-// The tick's area in the first checked image (image 4), in design pixels.
-constexpr QRect kTickArea(64 + 4, 4, 7, 7);
+// The tick's area within one checked image, in design pixels.
+constexpr QRect kTickInImage(4, 4, 7, 7);
+// The same area in the strip, for the first checked image (image 4; images are 16 wide).
+constexpr QRect kTickArea = kTickInImage.translated(4 * 16, 0);
+
+/// The device pixels that `area` (design pixels) covers at scale 2.
+QRect DeviceArea(QRect area) {
+  return QRect(area.topLeft() * 2, area.size() * 2);
+}
 
 QImage Rgb32(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32);
@@ -23,8 +30,9 @@
 /// True when some 2 x 2 block of device pixels inside `area` (design pixels, scale 2) is not
 /// of one colour: the area was drawn at the finer scale, not blown up.
 bool HasFinerDetail(const QImage& image, QRect area) {
-  for (int y = area.top() * 2; y <= area.bottom() * 2; y += 2) {
-    for (int x = area.left() * 2; x <= area.right() * 2; x += 2) {
+  const QRect device = DeviceArea(area);
+  for (int y = device.top(); y < device.bottom(); y += 2) {
+    for (int x = device.left(); x < device.right(); x += 2) {
       const QRgb p = image.pixel(x, y);
       if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
           image.pixel(x + 1, y + 1) != p) {
@@ -82,8 +90,8 @@
   EXPECT_EQ(box.Painter().ImageSize(), QSize(16, 16));  // the layout does not change
   // The glyph at (2, 2) of the box, read in device pixels.
   const QRect glyph(box.mapTo(&window, QPoint(2, 2)), QSize(16, 16));
-  const QImage drawn = shot.copy(QRect(glyph.topLeft() * 2, glyph.size() * 2));
-  EXPECT_TRUE(HasFinerDetail(drawn, QRect(4, 4, 7, 7)));
+  const QImage drawn = shot.copy(DeviceArea(glyph));
+  EXPECT_TRUE(HasFinerDetail(drawn, kTickInImage));
   EXPECT_EQ(drawn.pixel(2 * 8, 2 * 7), qRgb(255, 0, 0));  // the tick, in red
 }
 
